The tests for map texts, the tool tip and the JSON line leave several documented promises unchecked. Nothing checks that a colour carries on over a line break, or that a colour the text never ends stays inside that text. The order of the JSON keys, the "jass" value and the independence of the melee and custom forces flags are also open. Please cover these, together with colour codes at the edge of validity, tags typed into each map text of the tool tip, and leftovers in the tip of an older map. A regression there would otherwise reach users unnoticed.

The headers of this module promise more than the tests hold them to. The comment on map_text_to_rich_text says that a new colour ends the one before and that the result is a fragment whose elements are all closed. The comment on details_json_line gives a fixed key order. These are statements that users of the tool tip and readers of the JSON line can rely on, so each deserves a check that fails when it stops being true.

The first obstacle is the Rendered helper. It keeps the displayed text in plain and one colour per run in colours, but nothing connects the two. I can ask whether some run is red, but I cannot ask which words are red. For a short text with a known sequence of runs that is enough. For a tool tip with many rows, or for a text with line breaks, it is not.

I therefore want Rendered to keep the text of each run next to its colour. The loop in render already visits every fragment and appends one colour for it, so appending run.fragment().text() in the same pass keeps both lists in step. On top of that, colour_of looks for the first run that contains a given text and returns its colour entry.

A text that is missing needs its own answer. An empty string already means a run in the default colour, so returning an empty string for a missing text would let a vanished word pass as a plain one. colour_of returns "not shown" in that case, which equals neither a colour name nor the empty entry.

The alternative is to pin the whole colours list for texts with line breaks. I avoid that because it would tie the test to how Qt splits a text around a break, and that is no promise of this module. Take "|cffff0000One|nTwo|r|nThree". Whether Qt reports "One" and "Two" as one red run or as several, colour_of gives "#ff0000" for both words and an empty entry for "Three". The present list can only say that there is red somewhere and a default colour somewhere.

The documented line breaks are "|n", CR LF, LF and CR, and I run the same text through all four. The colour has to survive the first break and stop at "|r" before the second. Breaks in a row matter too: CR LF is one break, while LF followed by CR is two. The text "One|n|nTwo\r\n\r\nThree\n\rFour" therefore has to show one empty line between each pair of words.

For the closed fragment, rendering the result by itself proves little, because Qt closes open elements at the end of the document anyway. The result has to stand inside other text. I put it between square brackets and expect "[BlueRed]" with the colours empty, "#0000ff", "#ff0000" and empty. If a second colour were nested in the first and only one element were closed, the closing bracket would come out blue and the list would differ.

The table of colour codes gets the cases at the edge of validity. Its neighbouring cases already cover a six-digit code and a non-hexadecimal digit. What remains is a code with exactly eight digits followed by more digits, where "|cffff0000123" has to show "123" in red, and a code cut off by the end of the text, where "Ends |cffff000" has only seven digits and stays as typed. Hexadecimal letters in mixed case and a colour replaced before it colours anything complete the set.

The tool tip joins several map texts, so a colour left open in one must not leak into the next. I give the name an open red and let the description end in an open blue. "Ridge" has to be red and "Blue" has to be blue, while the start of the description and the values of the other rows must be shown in neither colour. I compare them with the two map colours and not with the empty entry, because the tip is free to give its own rows a colour and the header says nothing about that.

The tip should also show tags in a map's texts as typed, whichever field holds them. I loop over pointers to the four string members of MapInfo, so each text takes a turn while the others keep their sample values. The value contains both a tag and "&amp;". A text that is passed on as markup would turn the first into an image and the second into a bare ampersand, so the check for the literal text catches both. A lone ampersand between spaces would not do, because Qt displays it the same way whether or not it is escaped.

The checks for older maps look for the labels of the version and script rows and for the custom labels, but the values themselves could still appear somewhere in the tip. With flags at 0x0040 the tip has to show 自定义地图 and 自定义势力, and I also want it to show neither 对战地图 nor 默认势力. The same goes for the old game version, the script language and the tileset name of the sample. The format version 25 itself should be displayed.

For the JSON line, comparing two QJsonObject values cannot see the order of keys, because the object does not keep it. A line with "author" before "name" compares equal today. The new test searches the raw line for each key in its quotes and requires every position to be greater than the one before, so that line fails at "author". A file name with a stray byte makes "file_bytes" appear, so all eighteen keys take part. The quotes keep "players" from matching inside "user_players" or "players_recommended".

The two booleans come from separate bits, 0x0004 and 0x0040. The sample sets only the first, so a writer that derived one boolean from the other could still match it. I add neither bit, only 0x0040, both bits, and every bit except these two, which is 0xffffffbb. I compare against QJsonValue(c.melee) and not with toBool(), because toBool() turns a missing key into false. A map written in JASS and named from its map info covers the remaining value of "script_language", alongside "name_source" on a line that carries details.

None of this needs anything from the program beyond what its headers declare, and every expectation follows from their comments or from the labels that the tool tip tests already use. I leave out what the headers do not settle, such as an upper-case "|N" or repeated spaces. A test for those would fix a behaviour that nobody has promised.

@@ -19,7 +19,19 @@
 struct Rendered {
     QString plain;
     QStringList colours; // "#rrggbb" of each run with a colour of its own, else ""
+    QStringList runs;    // the text of each of these runs, in the same order
     bool has_link_or_image = false;
+
+    // The colours entry of the first run that holds `text`, or "not shown" when no run does, so
+    // that a missing text cannot pass for one in the default colour.
+    QString colour_of(const QString& text) const {
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            if (runs[i].contains(text)) {
+                return colours[i];
+            }
+        }
+        return QStringLiteral("not shown");
+    }
 };
 
 // Feeds the markup to QTextDocument::setHtml and walks every block and fragment, so each run of
@@ -35,6 +47,7 @@
             // Any anchor, href or image in any fragment sets the flag, and once set it stays set.
             rendered.has_link_or_image = rendered.has_link_or_image || format.isAnchor() ||
                                          !format.anchorHref().isEmpty() || format.isImageFormat();
+            rendered.runs.append(run.fragment().text());
             // Only a foreground set on the fragment itself counts; a fragment using the default
             // colour gives an empty entry.
             rendered.colours.append(format.hasProperty(QTextFormat::ForegroundBrush)
@@ -65,6 +78,12 @@
         {"|cffff00Short", u"|cffff00Short", {""}},
         {"|cffgg0000Bad hex", u"|cffgg0000Bad hex", {""}},
         {"Pipes | and || and |x", u"Pipes | and || and |x", {""}},
+        {"|CfFaBcDeFMixed case", u"Mixed case", {"#abcdef"}},
+        {"|cffff0000123", u"123", {"#ff0000"}},
+        {"|cffff0000|cff0000ffBlue", u"Blue", {"#0000ff"}},
+        {"Ends |cffff000", u"Ends |cffff000", {""}},
+        {"Ends |c", u"Ends |c", {""}},
+        {"Ends |", u"Ends |", {""}},
         {"One|nTwo\r\nThree\nFour\rFive", u"One\nTwo\nThree\nFour\nFive", {}},
     };
     for (const Case& c : cases) {
@@ -78,6 +97,30 @@
         }
         EXPECT_FALSE(rendered.has_link_or_image);
     }
+}
+
+TEST(MapTextToRichText, ColoursSpanLineBreaksAndEndWithTheText) {
+    // A line break of any kind leaves the colour on; |r ends it. The colours are looked up by
+    // word, since Qt may split a run at a break.
+    for (const char* line_break : {"|n", "\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line_break)));
+        const std::string text =
+            std::string("|cffff0000One") + line_break + "Two|r" + line_break + "Three";
+        const Rendered rendered = render(map_text_to_rich_text(text));
+        EXPECT_EQ(rendered.plain, "One\nTwo\nThree");
+        EXPECT_EQ(rendered.colour_of("One"), "#ff0000");
+        EXPECT_EQ(rendered.colour_of("Two"), "#ff0000");
+        EXPECT_EQ(rendered.colour_of("Three"), QString());
+    }
+    // Breaks in a row each count; LF CR is two of them where CR LF is one.
+    EXPECT_EQ(render(map_text_to_rich_text("One|n|nTwo\r\n\r\nThree\n\rFour")).plain,
+              "One\n\nTwo\n\nThree\n\nFour");
+    // Colours the text never ends are closed all the same, so the text after the fragment is
+    // plain again.
+    const Rendered framed = render(
+        QStringLiteral("[%1]").arg(map_text_to_rich_text("|cff0000ffBlue|cffff0000Red")));
+    EXPECT_EQ(framed.plain, "[BlueRed]");
+    EXPECT_EQ(framed.colours, (QStringList{"", "#0000ff", "#ff0000", ""}));
 }
 
 TEST(MapTextToRichText, MapTextsCannotInjectMarkup) {
@@ -156,6 +199,37 @@
     }
 }
 
+TEST(DetailsToolTip, ShowsTagsInEachMapTextAsTyped) {
+    // Each text takes a turn while the others keep their sample values. Read as markup, the tag
+    // would become an image and the entity a bare ampersand.
+    for (std::string MapInfo::*text : {&MapInfo::name, &MapInfo::author, &MapInfo::description,
+                                       &MapInfo::players_recommended}) {
+        MapInfo details = sample_details();
+        details.*text = "<img src=x>Typed &amp; shown";
+        const Rendered rendered = render(details_tool_tip("file.w3x", "Header", details));
+        EXPECT_FALSE(rendered.has_link_or_image);
+        EXPECT_TRUE(rendered.plain.contains(u"<img src=x>Typed &amp; shown"))
+            << rendered.plain.toStdString();
+    }
+}
+
+TEST(DetailsToolTip, AColourLeftOpenStaysInItsOwnText) {
+    MapInfo details = sample_details();
+    details.name = "|cffff0000Ridge";
+    details.description = "Plain|n|cff0000ffBlue";
+    details.author = "Author";
+    const Rendered rendered = render(details_tool_tip("file.w3x", "Header", details));
+    EXPECT_EQ(rendered.colour_of("Ridge"), "#ff0000");
+    EXPECT_EQ(rendered.colour_of("Blue"), "#0000ff");
+    // The tip may colour its own rows, so these are only checked against the map's two colours.
+    for (const char* shown : {"Plain", "Author", "4v4", "Cityscape", "1.32.8.15801"}) {
+        const QString colour = rendered.colour_of(shown);
+        EXPECT_NE(colour, "not shown") << shown;
+        EXPECT_NE(colour, "#ff0000") << shown;
+        EXPECT_NE(colour, "#0000ff") << shown;
+    }
+}
+
 TEST(DetailsToolTip, OlderVersionsLeaveOutWhatTheyDoNotHave) {
     // At version 25, without game version or script language, those rows vanish entirely. Tileset
     // '?' shows the unknown label, and flags 0x0040 switch both the map kind and the forces to
@@ -172,6 +246,13 @@
     EXPECT_TRUE(plain.contains(u"未知"));
     EXPECT_TRUE(plain.contains(u"自定义地图"));
     EXPECT_TRUE(plain.contains(u"自定义势力"));
+    EXPECT_TRUE(plain.contains(u"25"));
+    // No value or label of the unchanged sample is left over.
+    for (const char16_t* absent :
+         {u"1.32.8.15801", u"Lua", u"Cityscape", u"对战地图", u"默认势力"}) {
+        EXPECT_FALSE(plain.contains(QString::fromUtf16(absent)))
+            << QString::fromUtf16(absent).toStdString() << " in " << plain.toStdString();
+    }
 }
 
 TEST(DetailsToolTip, WithoutDetailsShowsTheHeaderNameEscaped) {
@@ -209,6 +290,55 @@
                                      .object();
     // QJsonObject equality compares keys and values, not the order the keys were written in.
     EXPECT_EQ(object, expected);
+}
+
+TEST(DetailsJson, WritesTheKeysInTheirDocumentedOrder) {
+    // Looked up in the line itself, since a QJsonObject does not keep the order. The file name is
+    // not UTF-8, so that file_bytes is written too.
+    const std::string line = details_json_line(
+        "bad\xff.w3x", {"Red Ridge", NameSource::header}, sample_details());
+    std::size_t last = 0;
+    for (const char* key :
+         {"file", "file_bytes", "header_name", "name_source", "name", "author", "description",
+          "players_recommended", "players", "user_players", "tileset", "width", "height", "melee",
+          "custom_forces", "format_version", "game_version", "script_language"}) {
+        // With both quotes a key matches no longer key and none of the sample's values.
+        const std::size_t at = line.find('"' + std::string(key) + '"');
+        ASSERT_NE(at, std::string::npos) << key << " in " << line;
+        EXPECT_GT(at, last) << key << " in " << line;
+        last = at;
+    }
+}
+
+TEST(DetailsJson, FlagsScriptLanguageAndNameSourceFollowTheirOwnFields) {
+    struct Case {
+        std::uint32_t flags;
+        bool melee;
+        bool custom_forces;
+    };
+    // The sample has melee alone; these are the other combinations, and every bit but the two.
+    const Case cases[] = {
+        {0x0000, false, false},
+        {0x0040, false, true},
+        {0x0044, true, true},
+        {0xffffffbb, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        MapInfo details = sample_details();
+        details.flags = c.flags;
+        const QJsonObject object = parsed(details_json_line("f.w3x", {}, details));
+        // Compared as JSON values: toBool() would take a missing key for false.
+        EXPECT_EQ(object["melee"], QJsonValue(c.melee));
+        EXPECT_EQ(object["custom_forces"], QJsonValue(c.custom_forces));
+    }
+
+    MapInfo details = sample_details();
+    details.script_language = ScriptLanguage::jass;
+    const QJsonObject object =
+        parsed(details_json_line("f.w3x", {"Red Ridge", NameSource::map_info}, details));
+    EXPECT_EQ(object["script_language"].toString(), "jass");
+    EXPECT_EQ(object["name_source"].toString(), "map_info");
 }
 
 TEST(DetailsJson, TextsThatCouldBreakTheLineOrTheObjectAreEscaped) {
